When the window thread is held up, GapMonitor blames the whole wait on the phase that is set when the late tick finally runs. If a test names its next phase before the event loop gets control back, the report accuses the wrong step. The report also mentions a single phase, so a second slow step stays hidden behind the worst one. We want the worst wait blamed on the phase that took most of it, and a report that shows how a wait was divided and which phases had the longest waits. WorstMs must keep its present meaning.

GapMonitor measures how long the window thread goes without handling events. Its timer ticks every 10 ms, and Tick compares the current clock value with last_. When the difference exceeds worstMs_, Tick stores the difference and copies phase_ into worstPhase_. The number is right, but the name beside it can be wrong.

The cause is the order of events in a test. A blocking call holds the thread, so no tick can run during it. When the call returns, the test may call Phase with the name of its next step before the event loop runs again. Phase simply overwrites phase_, and the late tick then finds the new name. The comment in Tick admits this: the phase noted is the one set when the late tick runs.

Suppose ticks run at 100 and 110 ms in the phase "Stop", the thread then blocks, the test calls Phase("Play") at 300 ms, and the next tick runs at 350 ms. Today worstMs_ becomes 240 and worstPhase_ becomes "Play", although "Play" was set for only the last 50 ms. Whoever reads the report starts looking in the wrong step.

The second gap is in Report. It prints one number and one phase. If "A" holds the thread for 200 ms and "B" later holds it for 240 ms, the report names only "B". The 200 ms in "A" is overwritten without trace, and it surfaces only after "B" has been dealt with. The reliability tests print this report after a long run, so it should say as much as the monitor can know.

The information needed is already at hand when it matters. Phase runs at the exact moment when one phase ends and the next begins, and clock_ is readable there. So Phase can charge the time since the last tick, or since the last change of phase, to the outgoing name before it replaces phase_. Tick charges the remainder to the phase that is still set. The shares of one wait then add up to now - last_, because each wait starts at the same value that Tick stores in last_.

A smaller remedy would be to let Phase itself compare the elapsed time with worstMs_ and record the old name. That does not hold up: the late tick still sees the full 240 ms, which is larger than the 190 ms noted by Phase, and overwrites the name with "Play" again. Resetting last_ in Phase would avoid that, but it would cut one wait into two and lower WorstMs, and any time bound that a test puts on that figure would become weaker. The total has to remain whole, with the division kept beside it.

The division needs some state per monitor: the shares of the wait under way, the shares of the worst wait, and the longest share of each phase. I keep this in a small QObject that is local to this source file and is a child of the monitor. The class declaration that the tests compile against stays as it is, and Qt deletes the child together with its monitor. A static table keyed by the monitor's address would also work, but it would need its own clean-up when a monitor goes away.

Looking the child up goes through children() with a dynamic_cast. I avoid qobject_cast and findChild because the local class has no Q_OBJECT macro, so neither would identify it reliably. The constructor creates the child before the timer starts, so Tick, Phase, Restart and Report always find one. The std::abort at the end of the lookup only marks a state that the constructor rules out. The search runs once per tick over a list that probably holds a single object, so it costs next to nothing against a 10 ms interval.

With the example above, the new code charges 190 ms to "Stop" when Phase("Play") is called and 50 ms to "Play" at the tick. worstMs_ is still 240, but worstPhase_ is "Stop". Report keeps its first line in the same form, now ending in "(during Stop)". It then has a line "shared by: 190 ms in Stop; 50 ms in Play" and a line with the longest share of each phase. In the second example the last line reads "240 ms in B; 200 ms in A", so the slower step no longer hides the other one.

A few cases need a definite rule. When two phases have equal shares of the worst wait, the one that entered the wait last wins, which is closest to what Tick does now. When a test returns to an earlier phase within the same wait, both stretches count as one share, since the question is how much of the wait belongs to that phase. Time that passes before any phase is named is charged to the empty name, and the two new lines show it as "no phase".

Restart sets last_ to -1 so that a wait already under way is not counted, and that has to hold for the shares as well. Restart therefore clears them all, and Phase charges nothing while last_ is negative. The next tick skips the accounting and only begins a new wait, as it only sets a new starting point today. The same guard covers the time between construction and the first tick.

The length of the report needs a limit. A rapid-use run may name a great many phases, and printing them all would bury the useful ones. Both lists are sorted with the longest share first, stop after five entries, and then say how many more there are. Each list appears only when it has more than one entry, because a single phase is fully covered by the first line. Report still describes finished waits only, so a wait in progress is left out as before.

For callers, WorstMs returns the same figures as before. WorstPhase can return a different name, but only when the phase changed during the worst wait, and that is exactly the case that is wrong today. Report may now span several lines. RapidWindowTest sends it straight to std::cout, which takes that without trouble; I would still check that no test compares its full text. The watchdog calls stay where they are in Phase and Tick.

A test for this should set a phase, pump the loop for a few ticks, sleep on the thread for about 200 ms, name a second phase, and pump again. It should expect WorstPhase to return the first name and WorstMs to be at least the time slept. A second case should call Restart after the sleep and before pumping, and expect the first phase to be absent from the report. Exact millisecond values should not be asserted, because the real timer adds its own delay.

@@ -4,7 +4,8 @@
  * procedure so that current statuses are stored with the station line they met. Clicks enter as
  * mouse events on the native window, and their effects show up only while the event loop runs,
  * which is why the waiting goes through Pump and WaitUntil. GapMonitor relies on that same loop:
- * its timer ticks late whenever the thread is busy.
+ * its timer ticks late whenever the thread is busy, and the wait is then divided among the phases
+ * that were set while it lasted.
  */
 #include "WindowSupport.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace reliability {
 
@@ -30,6 +34,84 @@
 struct ProcessExit {
     int code;
 };
+
+// The part of one wait of the window thread that passed while `phase` was set.
+struct PhaseShare {
+    std::string phase;
+    std::int64_t ms = 0;
+};
+
+// Divides each wait a GapMonitor measures among the phases set while it lasted. It is a child
+// object of its monitor, which deletes it.
+class PhaseLedger : public QObject {
+public:
+    explicit PhaseLedger(GapMonitor* monitor) : QObject(monitor) {}
+
+    static PhaseLedger& Of(const GapMonitor& monitor) {
+        for (QObject* child : monitor.children())
+            if (auto* ledger = dynamic_cast<PhaseLedger*>(child)) return *ledger;
+        std::abort();  // not reached: the monitor's constructor makes one
+    }
+
+    // The time since the previous Charge or Begin goes to `phase`. A phase that is set twice in
+    // one wait still has one share.
+    void Charge(const std::string& phase, std::int64_t now) {
+        const std::int64_t ms = now - from_;
+        from_ = now;
+        const auto it = std::find_if(wait_.begin(), wait_.end(), [&](const PhaseShare& s) { return s.phase == phase; });
+        if (it == wait_.end())
+            wait_.push_back({phase, ms});
+        else
+            it->ms += ms;
+    }
+
+    // Keeps the shares of the wait just charged as the worst ones. Returns the phase with the
+    // largest share; of equal ones, the one that entered the wait last.
+    const std::string& KeepAsWorst() {
+        worst_ = wait_;
+        return std::max_element(worst_.rbegin(), worst_.rend(),
+                                [](const PhaseShare& a, const PhaseShare& b) { return a.ms < b.ms; })->phase;
+    }
+
+    // Ends the wait, if there is one, and starts the next at `now`.
+    void Begin(std::int64_t now) {
+        for (const PhaseShare& share : wait_) {
+            std::int64_t& longest = longest_[share.phase];
+            longest = std::max(longest, share.ms);
+        }
+        wait_.clear();
+        from_ = now;
+    }
+
+    void Clear() {
+        wait_.clear();
+        worst_.clear();
+        longest_.clear();
+    }
+
+    const std::vector<PhaseShare>& Worst() const { return worst_; }
+    std::vector<PhaseShare> LongestByPhase() const {
+        std::vector<PhaseShare> shares;
+        for (const auto& [phase, ms] : longest_) shares.push_back({phase, ms});
+        return shares;
+    }
+
+private:
+    std::int64_t from_ = 0;
+    std::vector<PhaseShare> wait_, worst_;
+    std::map<std::string, std::int64_t> longest_;
+};
+
+// The largest shares first; a long run can have too many phases to print them all.
+std::string Listed(std::vector<PhaseShare> shares) {
+    constexpr std::size_t most = 5;
+    std::stable_sort(shares.begin(), shares.end(), [](const PhaseShare& a, const PhaseShare& b) { return a.ms > b.ms; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shares.size() && i < most; ++i)
+        out << (i ? "; " : "") << shares[i].ms << " ms in " << (shares[i].phase.empty() ? "no phase" : shares[i].phase);
+    if (shares.size() > most) out << "; and " << shares.size() - most << " more";
+    return out.str();
+}
 
 // The event goes to the window, not to a button, so Qt's own hit testing, masks included, decides
 // which widget gets it.
@@ -69,6 +151,7 @@
 }
 
 GapMonitor::GapMonitor(Watchdog* watchdog) : watchdog_(watchdog) {
+    new PhaseLedger(this);  // owned by this object, found again by PhaseLedger::Of
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -77,6 +160,8 @@
 }
 
 void GapMonitor::Phase(const std::string& name) {
+    // The part of the wait that has passed so far belongs to the phase that ends here.
+    if (last_ >= 0) PhaseLedger::Of(*this).Charge(phase_, clock_.elapsed());
     phase_ = name;
     if (watchdog_) watchdog_->Doing(name);
 }
@@ -87,23 +172,35 @@
     last_ = -1;
     worstMs_ = 0;
     worstPhase_.clear();
+    PhaseLedger::Of(*this).Clear();
 }
 
 void GapMonitor::Tick() {
     const std::int64_t now = clock_.elapsed();
+    PhaseLedger& ledger = PhaseLedger::Of(*this);
     // Ticks at 100, 110 and 350 ms give a worst wait of 240; the normal 10 ms interval is part of
-    // the figure. The phase noted is the one set when the late tick runs.
-    if (last_ >= 0 && now - last_ > worstMs_) {
-        worstMs_ = now - last_;
-        worstPhase_ = phase_;
+    // the figure. The phase noted is the one with the largest share of the wait: if the phase
+    // changed at 300 ms, the earlier one has 190 ms, the later one 50, and the earlier is noted.
+    if (last_ >= 0) {
+        ledger.Charge(phase_, now);
+        if (now - last_ > worstMs_) {
+            worstMs_ = now - last_;
+            worstPhase_ = ledger.KeepAsWorst();
+        }
     }
     last_ = now;
+    ledger.Begin(now);
     if (watchdog_) watchdog_->Beat();
 }
 
 std::string GapMonitor::Report() const {
     std::ostringstream out;
     out << "longest wait of the window thread: " << worstMs_ << " ms (during " << worstPhase_ << ")";
+    // With a single phase the line above already says everything.
+    const PhaseLedger& ledger = PhaseLedger::Of(*this);
+    if (ledger.Worst().size() > 1) out << "\n  shared by: " << Listed(ledger.Worst());
+    const std::vector<PhaseShare> longest = ledger.LongestByPhase();
+    if (longest.size() > 1) out << "\n  longest share of a wait by phase: " << Listed(longest);
     return out.str();
 }
 
